The restore benchmarks can report times for restores other than the ones they describe. BM_Restore is meant to alternate between two states, but its first timed restore puts the starting state over itself, so short runs understate the cost. BM_Restore, BM_RestoreWhileRendering and BM_RestoreSilenceAndHold also ignore whether a restore is accepted. A refused state is timed as if it had loaded, and a cut-short copy that loads is timed as a refusal. Each timed restore should be the case described, and an unexpected outcome should end that benchmark with an error instead of figures.

BM_Restore builds an instrument `t`, saves its state as `a`, and gets the second block `b` from `range(1)`: the same block, another patch with as many custom waves, or the default patch. The flag `first` starts true and selects `a`. However, `t` already holds the patch that `a` was saved from, so the first restore puts a state over itself whichever case is being measured. Only from the second iteration on does each block go over the other one.

With the arguments 8 and 1, a run of four iterations restores `a`, `b`, `a`, `b`. The first goes over the same patch, so only three of the four are restores over other waves. A run of one iteration measures nothing but a self-restore. The arguments 16 and 2 are worse in a run of two: `a` goes over `a`, then the default state goes over `a`, and the heavy state never goes over the light one. The benchmark library can call the function with a small iteration count while it looks for a suitable one, so these short runs really occur.

The simplest cure is to restore `b` first. The four iterations then load `b`, `a`, `b`, `a`, and each goes over the other block. The run of two with the default patch loads the light state over the heavy one and then the heavy over the light, which is one restore in each direction. When `range(1)` is 0 both blocks are equal, so the order makes no difference there. BM_RestoreWhileRendering already starts with the block that is not in place, through `(restores + 1) % 2`, so this brings BM_Restore into line with it.

I could instead run one untimed restore of `b` before the loop and keep the present order. That costs an additional heavy load in every call of the function, and the reader then has to work out why it is there. Changing the starting block needs neither. I rename the flag to `overA`, because `first` would be misleading once it selects the second block; the new name says which patch the next restore goes over.

The other weakness is that the outcome of a restore is dropped. In BM_Restore and BM_RestoreSilenceAndHold the result of `RestorePluginState` only goes into `DoNotOptimize`, and BM_RestoreWhileRendering discards what the dispatcher returns. `RestorePluginState` returns false when it refuses a block and leaves the patch as it was, and `setChunk` answers 0 for a refused block and 1 for one that is taken. The dispatcher probably passes that answer straight on for `effSetChunk`; that is the one link I still want to confirm.

A refusal distorts more than its own sample. Suppose the second block is refused in BM_RestoreWhileRendering. The patch in place is still `blocks[0]`, `restores` goes to 1, and the next restore is `blocks[0]` over itself. The comment there promises that every wave is built, yet neither restore does what it says, and `setchunk_ms` averages both of them without any sign of trouble. With the outcome checked, the first refusal ends the loop and the run is reported as an error.

BM_RestoreSilenceAndHold needs the check in both directions. In modes 0 and 1 the block must be taken, but in mode 2 the copy is one byte short and is meant to be refused. If such a copy were ever accepted, the reported silence and hold would describe a complete load under the label of a refused one. The wanted outcome there is therefore `mode != 2`, and the error text says which of the two surprises happened.

I put the comparison into one small helper, `WentWrong`, which takes the outcome and the wanted outcome, calls `SkipWithError` on a mismatch and tells the caller to leave the loop. An assertion would disappear in builds with `NDEBUG`, which is how benchmarks are normally built. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks only the current run, but a range-based loop over the state still has to be left explicitly, hence the `break` at each call.

Leaving with `break` rather than `return` matters. After the loop, BM_RestoreWhileRendering clears `measuring` and sets `stop` for the audio thread, and returning early would destroy a running `std::thread`. The listener in BM_RestoreSilenceAndHold is a local object too, so its cleanup after the loop probably has to run as well. In the two functions that keep their own clock, I check the outcome after `totalMs` is updated, so the check does not enter that sum.

There is no separate test for a benchmark, but two things are worth trying by hand. BM_Restore with one iteration and the arguments 16 and 1 should load the other patch, not the one in place. Temporarily passing a wrong wanted outcome to the helper should produce an error entry for that benchmark while the remaining ones still run. The header comment should also state the new rule, so that someone who meets the error knows what it means.

@@ -17,6 +17,8 @@
 //                           switch's own listener calls on "TORVANE_ENABLED"; "hold_ms": the longest gap
 //                           between two steps of the load after staging, which holds the longest hold of the
 //                           plug-in mutex. Medians over the restores, and the largest.
+// A restore that does not go as its benchmark means it to (a state refused, or the cut copy taken)
+// ends that benchmark with an error: its figures would belong to another case.
 
 #include "engine/Torvane.h"
 #include "framework/Streams.h"
@@ -73,6 +75,18 @@
     return std::vector<char>(data, data + size);
 }
 
+// Compares the outcome of a restore with the one the benchmark is about. On a mismatch the run is
+// marked as failed and the result is true: the caller then breaks out of its loop, and whatever
+// follows the loop (threads, listeners) is still cleaned up. A refused state leaves the old patch
+// in place, so the restores after it would not be the described ones either.
+bool WentWrong(benchmark::State& state, bool taken, bool wanted)
+{
+    if (taken == wanted) return false;
+    state.SkipWithError(wanted ? "a state that should load was refused"
+                               : "a state that should be refused was loaded");
+    return true;
+}
+
 void BM_Snapshot(benchmark::State& state)
 {
     auto t = Instrument(static_cast<int>(state.range(0)));
@@ -100,7 +114,8 @@
 
 // Restores alternate between two blocks: range(1) 0 the same block twice (over itself), 1 another
 // patch with as many custom waves (all rebuilt), 2 the default patch (the heavy and the light one
-// in turn).
+// in turn). The instrument starts out with the first block's patch, so the second block is
+// restored first: every restore goes over the other block.
 void BM_Restore(benchmark::State& state)
 {
     int const waves = static_cast<int>(state.range(0));
@@ -108,13 +123,14 @@
     auto t = Instrument(waves);
     std::vector<char> const a = State(*t);
     std::vector<char> const b = other == 0 ? a : State(*Instrument(other == 1 ? waves : 0, 1));
-    bool first = true;
-    for (auto _ : state)
-    {
-        std::vector<char> const& block = first ? a : b;
-        first = !first;
-        benchmark::DoNotOptimize(
-            t->RestorePluginState(const_cast<char*>(block.data()), static_cast<int>(block.size())));
+    bool overA = true;
+    for (auto _ : state)
+    {
+        std::vector<char> const& block = overA ? b : a;
+        overA = !overA;
+        bool const taken =
+            t->RestorePluginState(const_cast<char*>(block.data()), static_cast<int>(block.size()));
+        if (WentWrong(state, taken, true)) break;
     }
     state.counters["state_kb"] = static_cast<double>(a.size()) / 1024.0;
 }
@@ -175,10 +191,11 @@
         Clock::time_point const start = Clock::now();
         // Another 265 KB state over the one in place: every wave is built.
         std::vector<char> const& next = blocks[(restores + 1) % 2];
-        e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(next.size()), const_cast<char*>(next.data()),
-                      0.0f);
+        VstIntPtr const taken = e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(next.size()),
+                                              const_cast<char*>(next.data()), 0.0f);
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++restores;
+        if (WentWrong(state, taken != 0, true)) break;
     }
     measuring.store(false);
     stop.store(true);
@@ -269,9 +286,11 @@
         std::vector<char> const& block = mode == 2 || holds.size() % 2 == 0 ? b : a;
         t.steps.clear();
         Clock::time_point const start = Clock::now();
-        benchmark::DoNotOptimize(
-            t.RestorePluginState(const_cast<char*>(block.data()), static_cast<int>(block.size())));
+        bool const taken =
+            t.RestorePluginState(const_cast<char*>(block.data()), static_cast<int>(block.size()));
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Only the copy cut short is meant to be refused.
+        if (WentWrong(state, taken, mode != 2)) break;
         silences.push_back(offTimer.offMs);
         offTimer.offMs = 0.0;
         double hold = 0.0;
